The status query tests leave several wrong implementations undetected. The eviction outcome is asked with exactly one lease in the table, uploads that have not yet failed never stand ahead of a failed row, a download is tried only at six attempts, and the item count is checked only while rows are being added. These answers feed the status a user sees, so a query that mixes up rows should not pass. Please extend the tests to cover several leases or none, the download attempt limit, rows that must be passed over, and a count after a removal.

The three tests here check that each query gives the right answer for simple table contents. What they barely check is how a query behaves when several rows disagree with each other. All three queries summarise a table, so their likely mistakes are about which row counts and whether conditions are applied to the same row. I want cases that separate a correct summary from one that is only right for a single row.

The eviction test shows this most clearly. Each case describes one pair of flags, unknown and committed, and inserts one lease with item_id 1. The pairs are 0/0, 1/1 and 1/0, and only 1/0 expects true. The contract of eviction_outcome_unknown is that an uncommitted lease has an unknown outcome, so both conditions must hold for the same lease. With one row in the table, "some lease is unknown and some lease is uncommitted" is the same statement as the correct one.

Take a faulty query that looks for the two flags independently. For 0/0 it finds no unknown lease and gives false. For 1/1 it finds no uncommitted lease and gives false, and for 1/0 it gives true, so the present cases all pass. With a 1/1 lease and a 0/0 lease together, it finds one flag on each row and gives true, although neither lease is both unknown and uncommitted. The new case expects false there and fails such a query.

The opposite mistake is a query that looks only at the first lease. A case with the leases 0/1, 1/1 and 1/0 in that order expects true, because the last one is unresolved however many settled leases come before it. I also include the empty table, which must give false, and 0/1 alone, the one pair of flag values that the present table leaves out. The existing three pairs stay with their expected answers.

To express this, a case has to hold a list of leases instead of two integers. I considered giving each case its SQL text, as the queue test does, but every eviction row repeats the same eight columns and only the flags matter, so the flags would be buried. A second test for multiple leases would duplicate the long INSERT. A small Lease struct inside the test and a vector per case keep the INSERT in one place and let the table read as flag pairs. The vector needs its own standard header. Since the cases are no longer identified by one pair, each gets a name for SCOPED_TRACE.

Several leases in one case also need distinct identities. The present INSERT fixes item_id to 1 and the operation to 'op', and the item_id is probably a key, so a second row with the same values could be rejected. I number the leases from 1 within each case and use that number for both the item_id and the operation text. The table is still emptied before each case, so restarting the numbers is safe.

For first_failed_error, the contract is that a row qualifies at five attempts or more, uploads come before downloads, and the first in table order wins within one table. The case where uploads outrank a download has both uploads at five attempts, so nothing checks that an upload below the limit is skipped. A query that picks the first upload and only then looks at its attempts would pass. With one upload at four attempts carrying 'up1' and another at five carrying 'up2', that query finds nothing, while the right answer is "up2".

The same skipping has to work across the two tables. An upload at four attempts next to a download at five must give "down", since the upload does not qualify and therefore has no precedence. This case also pins the lower edge of the download limit, because the present download rows have six attempts. A separate download at four attempts expects std::nullopt. Together they fix the boundary between four and five for downloads, so a download limit mistakenly set to six, which goes unnoticed today, would be caught. I give the rows different item ids and the uploads different idem_key values, as the existing two-upload case does. I leave out a failed upload without a message ahead of a failed download with one, because the contract does not clearly say which answer is right.

The count test goes from zero rows to two rows with ids 1 and 2. A query that returned the highest id would also give 2 for those rows. Deleting the row with id 1 leaves one row whose id is 2, so the expected answer becomes 1 and the two interpretations come apart. It takes only a statement and a check at the end of the same test.

All the expected values follow from the documented contracts of the queries, so I expect the queries themselves to need no change. The comment over the queue test should state the passing-over rule beside the five-attempt rule, and the eviction comment can no longer speak of three pairs, so it explains instead that a case expects true exactly when it holds a 1/0 lease. The same header also declares waiting_failed_error and connection_revoked, but testing those properly depends on columns whose names still have to be checked against the schema, so I keep this work to the three queries already exercised here.

@@ -7,6 +7,8 @@
 #include "store/status_queries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state_db_test.hpp"
 
@@ -22,10 +24,14 @@
   exec(
       "INSERT INTO items (id, space_id, name, kind) VALUES (1, x'00', 'a', 0), (2, x'00', 'b', 1)");
   EXPECT_EQ(count_items(conn()), 2u);
+  // The row left has id 2: the answer is the number of rows, not the highest id.
+  exec("DELETE FROM items WHERE id = 1");
+  EXPECT_EQ(count_items(conn()), 1u);
 }
 
 // A queue row counts as failed from its fifth attempt on: four attempts give no error, five give
-// the row's message. A row without a message yields nullopt even at nine attempts.
+// the row's message. A row without a message yields nullopt even at nine attempts. A row below five
+// attempts is passed over: it hides neither a failed upload after it nor a failed download.
 TEST_F(StatusQueriesTest, FirstFailedErrorPrefersUploadsAndNeedsFiveAttempts) {
   const struct {
     const char* name;
@@ -41,6 +47,10 @@
        "INSERT INTO queue_upload (item_id, op, space_id, idem_key, attempts, "
        "last_error) VALUES (1, 1, x'00', x'01', 5, 'up')",
        "up"},
+      {"second upload failed",
+       "INSERT INTO queue_upload (item_id, op, space_id, idem_key, attempts, last_error) VALUES "
+       "(1, 1, x'00', x'01', 4, 'up1'), (2, 1, x'00', x'02', 5, 'up2')",
+       "up2"},
       {"no message",
        "INSERT INTO queue_upload (item_id, op, space_id, idem_key, attempts) "
        "VALUES (1, 1, x'00', x'01', 9)",
@@ -48,6 +58,15 @@
       {"download only",
        "INSERT INTO queue_download (item_id, priority, attempts, last_error) "
        "VALUES (1, 0, 6, 'down')",
+       "down"},
+      {"four download attempts",
+       "INSERT INTO queue_download (item_id, priority, attempts, last_error) "
+       "VALUES (1, 0, 4, 'down')",
+       std::nullopt},
+      {"upload at four, download at five",
+       "INSERT INTO queue_upload (item_id, op, space_id, idem_key, attempts, last_error) VALUES "
+       "(1, 1, x'00', x'01', 4, 'up'); INSERT INTO queue_download (item_id, priority, attempts, "
+       "last_error) VALUES (2, 0, 5, 'down')",
        "down"},
       {"upload before download",
        "INSERT INTO queue_download (item_id, priority, attempts, last_error) VALUES (1, 0, 6, "
@@ -70,20 +89,37 @@
 }
 
 TEST_F(StatusQueriesTest, OnlyAnUncommittedUnknownLeaseMakesTheOutcomeUnknown) {
-  const struct {
+  struct Lease {
     int unknown;
     int committed;
-    // A lease that is unknown but also committed has a settled outcome, so of the three pairs only
-    // 1/0 expects true.
+  };
+  const struct {
+    const char* name;
+    std::vector<Lease> leases;
+    // A lease that is unknown but also committed has a settled outcome, so a case expects true
+    // exactly when one of its leases is 1/0.
     bool expected;
-  } cases[] = {{0, 0, false}, {1, 1, false}, {1, 0, true}};
+  } cases[] = {
+      {"no lease", {}, false},
+      {"known, uncommitted", {{0, 0}}, false},
+      {"known, committed", {{0, 1}}, false},
+      {"unknown, committed", {{1, 1}}, false},
+      {"unknown, uncommitted", {{1, 0}}, true},
+      {"unknown and uncommitted on different leases", {{1, 1}, {0, 0}}, false},
+      {"unknown, uncommitted after settled ones", {{0, 1}, {1, 1}, {1, 0}}, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.unknown) + "/" + std::to_string(c.committed));
+    SCOPED_TRACE(c.name);
     exec("DELETE FROM eviction_leases");
-    exec(
-        "INSERT INTO eviction_leases (item_id, operation, local_generation, last_used, "
-        "started_at, item_snapshot, unknown, committed) VALUES (1, 'op', 0, 0, 0, '{}', " +
-        std::to_string(c.unknown) + ", " + std::to_string(c.committed) + ")");
+    int item = 0;
+    for (const Lease& lease : c.leases) {
+      const std::string id = std::to_string(++item);
+      exec(
+          "INSERT INTO eviction_leases (item_id, operation, local_generation, last_used, "
+          "started_at, item_snapshot, unknown, committed) VALUES (" +
+          id + ", 'op" + id + "', 0, 0, 0, '{}', " + std::to_string(lease.unknown) + ", " +
+          std::to_string(lease.committed) + ")");
+    }
     EXPECT_EQ(eviction_outcome_unknown(conn()), c.expected);
   }
 }
